The direct SQLite path accepts statements that do not run as written. If a text holds two statements, the second is silently dropped. If the value list is too short, the remaining parameters become null, so a read may find no rows and a write may store nulls. An empty text fails only when it is run, with an unrelated message.

Such mistakes should raise a DbError that says what is wrong: for the text, when the statement is prepared; for a list of the wrong length, before any value is bound. Blanks, semicolons and comments after the statement must stay accepted.

Both constructors, SqliteStatement and SqliteRows, prepare their SQL with the same call to sqlite3_prepare_v2 and pass nullptr as its last argument. That argument is where SQLite reports how far it read. SQLite compiles the first statement in a text and leaves the rest to the caller, so with nullptr there the code has no way of knowing that anything was left over.

Take the text "delete from a; delete from b" given to SqliteStatement. Today the prepare returns SQLITE_OK, stmt_ holds the first delete, and run() steps it to SQLITE_DONE and returns normally. Table b keeps its rows and nobody is told. With the new code the constructor throws a DbError reading "Only one statement can be run at a time.", and neither delete is executed.

The second gap is in the binding loops. Both go from 0 to values.size() and never ask the statement how many parameters it has. A list that is too long does fail, because SQLite refuses an index beyond the last parameter. A list that is too short passes, because SQLite treats a parameter without a value as null.

For example, "select name from t where project = ? and kind = ?" with the single value "P" binds the first parameter and leaves the second null. A comparison with null is never true, so the read yields no rows, which looks exactly like a project with no data. Under the new lines the same call throws "The statement needs 2 value(s), but got 1." For an insert the present result is worse, since the nulls are stored wherever the column allows them.

The third gap is a text with nothing in it to run, such as an empty string or a lone comment. SQLite returns SQLITE_OK for it and leaves the statement pointer null. In run() with no values, sqlite3_step then rejects the null pointer, and sqliteError(handle_) reads whatever message the connection last recorded, which has nothing to do with the cause. The new code throws "The statement is empty." as soon as the text is prepared.

All three belong to preparing and binding, and both classes do those steps in nearly identical code. Putting the checks into each constructor and into run() would duplicate them, so I move the steps into two file-local helpers, prepareSqlite and bindSqliteValues. The header stays as it is, because the helpers take the handle and statement as plain arguments. bindSqliteValue keeps its job of binding one value and is called from the new loop.

For the leftover text I considered handing it back to sqlite3_prepare_v2 and seeing whether a statement comes out. That is shorter, but SQLite carries out some pragmas while compiling them, so a text I am about to refuse could still change a setting. A small scan, nothingToRun, avoids that. It starts where SQLite stopped, so it never has to understand string literals or quoted names inside the first statement.

The scan must not refuse texts that are fine today. A final semicolon, blank lines and a closing comment are all harmless, so it skips blanks, semicolons, line comments and block comments. After "select 1; -- note" the leftover is " -- note", which is accepted. A line comment without a newline ends with the text, and a block comment that is never closed also runs to the end, as SQLite itself reads it. Any other character means there is more to run.

Another way out would be to run every statement in the text. I don't want that: SqliteRows walks the rows of one result, so it would be unclear whose columns it reports, and positional values would have to be divided between statements. Qt's own SQLite driver also refuses several statements at once and a mismatched number of values, so refusing brings this path closer to the Qt one.

For the count I use sqlite3_bind_parameter_count, which gives the highest parameter number. A statement that uses ?1 in two places therefore still needs one value. I compare for inequality, so a list that is too long gets the same clear message in place of SQLite's range error. I give the mismatch the SQLITE_RANGE code, which is what SQLite returns for an index out of range. The two errors about the text carry no code, which DbError allows, since no engine result stands behind them.

Ownership needs care. In prepareSqlite a failed prepare leaves the pointer null, so there is nothing to release, but when leftover text is refused the first statement is already compiled and must be finalized before the throw. In the SqliteRows constructor binding can throw while stmt_ is live, and a throwing constructor never reaches its destructor. The present code copies the error, finalizes and rethrows by hand. A scope guard, dismissed after binding, does the same for both the count error and a bind error. The exception object is built before unwinding starts, so its message is read before sqlite3_finalize can disturb it.

In run() the order of declarations stays: the texts vector first, then the guard that resets and clears the statement. The count check happens inside the guard's scope, so a refused list leaves the statement ready for a later call with a correct one. The reserve call still sizes the vector to the list, so the lent byte arrays do not move while SQLite points at them. The comment beside sqlite3_clear_bindings speaks of parameters being null for the next run. As each run now has to supply all of them, I reword it to say what clearing is for, namely dropping the pointers into the texts.

Callers that match their values to their parameters get what they get today. The estimation store passes one project to readRows, and the summary builder runs an insert with its pending values; both lists probably match their SQL, and the insert is the one I would check first because its text is built from a row count. What a caller can notice is that an empty text now fails when the rows or the statement are constructed, and that a short list throws where it used to pass.

Tests should pin down the refusals and the acceptances. For both classes, a text with two statements and a text holding only a comment must throw at construction, and lists one short and one too long must throw with both counts in the message. A statement followed by a semicolon, a line comment or a block comment must still work, as must ?1 used twice with one value. One more case is worth having: after run() refuses a short list, the same SqliteStatement should accept a full one and write the row.

@@ -3,7 +3,9 @@
  * straight to SQLite's C interface when the Qt connection is SQLite. readRows picks the path:
  * sqliteHandle pulls the sqlite3 pointer out of Qt's driver, and without one a QueryRows wraps a
  * Qt query from runQuery. SqliteRows and SqliteStatement share bindSqliteValue, which has SQLite
- * copy values for reads but lends kept bytes for repeated writes. The text and number readers
+ * copy values for reads but lends kept bytes for repeated writes. They prepare and bind through
+ * prepareSqlite and bindSqliteValues, which refuse a text that is not exactly one statement and
+ * a value list that does not match its parameters. The text and number readers
  * answer from SQLite's storage type and build a QVariant only where needed.
  */
 #include "rows.h"
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 namespace quorva {
@@ -52,6 +55,29 @@
     if (result.ec != std::errc() || result.ptr != bytes + size)
         return std::nullopt;
     return value;
+}
+
+// Whether the text SQLite left unread after a statement holds nothing more to run: only blanks, semicolons
+// and comments. It is scanned here, not compiled, because SQLite carries out some pragmas on compiling them.
+bool nothingToRun(const char* rest) {
+    // "", " ;\n" and " -- note" give true; " delete from t" gives false.
+    while (*rest != '\0') {
+        if (std::strchr(" \t\n\f\r;", *rest)) {
+            ++rest;
+        } else if (rest[0] == '-' && rest[1] == '-') {
+            // A line comment ends with its line, or with the text.
+            rest += std::strcspn(rest, "\n");
+        } else if (rest[0] == '/' && rest[1] == '*') {
+            // A block comment that is never closed runs to the end of the text, as SQLite reads it.
+            const char* end = std::strstr(rest + 2, "*/");
+            if (!end)
+                return true;
+            rest = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether Qt's driver would bind the value as null: a null variant, or a null text, bytes or date.
@@ -119,16 +145,46 @@
     return DbError(QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(sqlite3_errcode(handle)));
 }
 
+// Prepares `sql`, which must hold exactly one statement. SQLite itself compiles the first and ignores what
+// follows, and gives a null statement for a text without any. The caller finalizes the result.
+sqlite3_stmt* prepareSqlite(sqlite3* handle, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    // On failure SQLite leaves stmt null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(handle, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &rest) !=
+        SQLITE_OK)
+        throw sqliteError(handle);
+    if (!stmt)
+        throw DbError(QStringLiteral("The statement is empty."));
+    if (!nothingToRun(rest)) {
+        sqlite3_finalize(stmt);
+        throw DbError(QStringLiteral("Only one statement can be run at a time."));
+    }
+    return stmt;
+}
+
+// Binds `values` positionally, one for each parameter: SQLite would take a parameter without a value as
+// null. `keep` is handed to bindSqliteValue and needs room reserved for all the values.
+void bindSqliteValues(sqlite3* handle, sqlite3_stmt* stmt, const QVariantList& values,
+                      std::vector<QByteArray>* keep = nullptr) {
+    // The highest parameter number, so ?1 used twice still needs one value.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != wanted)
+        throw DbError(QStringLiteral("The statement needs %1 value(s), but got %2.")
+                          .arg(wanted)
+                          .arg(values.size()),
+                      QString::number(SQLITE_RANGE));
+    for (int i = 0; i < wanted; ++i) {
+        if (bindSqliteValue(stmt, i + 1, values.at(i), keep) != SQLITE_OK)
+            throw sqliteError(handle);
+    }
+}
+
 } // namespace
 
-SqliteStatement::SqliteStatement(sqlite3* handle, const QString& sql) : handle_(handle) {
-    const QByteArray utf8 = sql.toUtf8();
-    // On failure SQLite leaves stmt_ null and a throwing constructor never reaches the destructor,
-    // so there is nothing to finalize.
-    if (sqlite3_prepare_v2(handle_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr) !=
-        SQLITE_OK)
-        throw sqliteError(handle_);
-}
+SqliteStatement::SqliteStatement(sqlite3* handle, const QString& sql)
+    : handle_(handle), stmt_(prepareSqlite(handle, sql)) {}
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(stmt_);
@@ -142,34 +198,23 @@
     // Whatever happens, the statement lets go of the texts before they are freed.
     const auto release = qScopeGuard([this] {
         sqlite3_reset(stmt_);
-        // Clearing leaves every parameter null for the next run.
+        // Clearing drops the pointers into the texts; the next run binds every parameter anew.
         sqlite3_clear_bindings(stmt_);
     });
-    for (int i = 0; i < values.size(); ++i) {
-        if (bindSqliteValue(stmt_, i + 1, values.at(i), &texts) != SQLITE_OK)
-            throw sqliteError(handle_);
-    }
+    bindSqliteValues(handle_, stmt_, values, &texts);
     // Anything but SQLITE_DONE throws, including a statement that returns a row.
     if (sqlite3_step(stmt_) != SQLITE_DONE)
         throw sqliteError(handle_);
 }
 
-SqliteRows::SqliteRows(sqlite3* handle, const QString& sql, const QVariantList& values) : handle_(handle) {
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr) !=
-        SQLITE_OK)
-        throw error();
-    for (int i = 0; i < values.size(); ++i) {
-        // Bound without keep: SQLite copies each value, as the list need not outlive these rows.
-        if (bindSqliteValue(stmt_, i + 1, values.at(i)) != SQLITE_OK) {
-            // The error is taken before finalize, which could change the connection's message; the
-            // statement is finalized here because a throwing constructor never reaches the
-            // destructor.
-            const DbError e = error();
-            sqlite3_finalize(stmt_);
-            throw e;
-        }
-    }
+SqliteRows::SqliteRows(sqlite3* handle, const QString& sql, const QVariantList& values)
+    : handle_(handle), stmt_(prepareSqlite(handle, sql)) {
+    // A throwing constructor never reaches the destructor, so the guard finalizes the statement if
+    // binding fails. The error is built before that, as finalize could change the connection's message.
+    auto finalize = qScopeGuard([this] { sqlite3_finalize(stmt_); });
+    // Bound without keep: SQLite copies each value, as the list need not outlive these rows.
+    bindSqliteValues(handle_, stmt_, values);
+    finalize.dismiss();
 }
 
 SqliteRows::~SqliteRows() {
